Sounds in the world are heard wrongly in a few situations. When two audio receivers are on and the one switched on last is switched off or removed, the mix goes flat although the other is still on. It should be heard from the one switched on most recently among those left. A source whose maxDistance lies close to its minDistance already fades inside minDistance, where it should play at full volume. A source or receiver whose transform is not finite can pass a NaN volume or pan to the mixer; such a source should be silent in its world share and centred there.

AudioSystem hears the world through one handle, receiver_. AudioReceiver::OnActiveChanged points it at whichever receiver is switched on, so the last one on wins, which is the rule the header states. On the way out, both OnActiveChanged and OnRemoved only clear the handle if it points at the receiver that is leaving. Nothing remembers which other receivers are on.

Take receiver A switched on, then receiver B. The handle points at B. When B is switched off, the present code resets the handle, and Place takes its early return for a null ear: each source keeps its own volume and gets only its panStereo. A is still active, yet a sound 300 metres away now plays as if it were at the listener. It stays like that until some receiver is switched on again.

The header says that every sound plays flat when there is no receiver, and here there is one. So the handle has to move to the most recently switched on receiver that is still on, and that requires an order. The handle alone cannot supply it, because pointing it at B overwrites A.

I could ask the engine for active AudioReceiver components with FindObjectsOfType. That returns them in the order of scenes and objects, not in the order they were switched on, so with three receivers it could pick the wrong one. It also remembers its answers, and calling it in the middle of an activation change is something I would have to check carefully. Keeping my own list is simpler to reason about.

The natural home for the list would be a member of AudioSystem, but that changes the header, and this fix can stay inside the source file. A static vector would mix the receivers of different engines, and tests make a fresh engine per case. The engine already keeps one instance per type of any EngineSystem, made on first use, so a small file-local ReceiverOrder system gives me one list per engine with the right lifetime. It overrides no frame hooks. It is created lazily in the same place where AudioSystem may be created today, so it adds no new pattern.

ReceiverOrder has three operations. Add first drops the receiver and then appends it, so a repeated activation moves it to the end instead of duplicating it. Drop erases the given receiver along with any handle that reads null. Last walks backwards and returns the first receiver that is alive and whose object is active in the hierarchy. That activity check matters when a parent holding two receivers is switched off: the first one to be told must not hand over to a sibling that is already inactive and about to be told the same.

OnRemoved needs a little care. I expect the component to be alive still when it is called, but the new code does not depend on it. If its anchor is already cleared, Drop removes it as a null handle, and receiver_ is then set from Last whatever it held. OnRemoved keeps using FindSystem for both systems, so a removal never creates one, and where no receiver was ever switched on or off it simply returns.

With A and B again, switching B off now drops it, Last returns A, and receiver_ points at A. Switching A off as well leaves the list empty, Last returns null, and sounds play flat exactly as they do today with no receiver. Switching off A while B counts leaves B in place, also as today.

The second fault is in the gain that Place computes. Within near it starts from 1 and beyond near from near / d, but the fade applies to any d above 0.8 * far, with no regard to near. minDistance is documented as the metres at full volume. As soon as near exceeds four fifths of far, the fade starts inside that radius and the promise is broken.

With minDistance 8 and maxDistance 9, the fade starts at 7.2. A source at 7.5 metres gets 1.5 / 1.8, about 0.83, though it is inside the full-volume radius. At 8.5 metres it gets 8 / 8.5 times 0.5 / 1.8, about 0.26. If the fade starts at the larger of near and 0.8 * far, 7.5 metres gives 1, and 8.5 metres gives 0.941 times 0.5, about 0.47, reaching 0 at 9.

For ordinary ranges the curve does not move. With 8 and 400 the fade still starts at 320, and at 360 metres the gain is 8 / 360 times 40 / 80, about 0.011, before and after. If near and far are equal there is no room for a fade, so the sound is full up to that radius and silent from it on. The division by far - fadeFrom is safe there, because it is reached only when d lies strictly between fadeFrom and far.

The third fault is non-finite placement. The surrounding code already treats a NaN blend, pan, minDistance or maxDistance, but not the positions. If a position is NaN, d is NaN, every comparison on it is false, and near / d makes the gain and then v.volume NaN. If a coordinate is infinite, d is infinite and the gain is 0, but at / d contains infinity over infinity, so the pan becomes NaN. I treat a non-finite d as out of range: gain 0 and pan 0. With a blend of 1 that is silence, and with 0.5 the flat half still sounds with half its panStereo. Playing such a source flat at full volume would be the louder and worse guess. The pan is also checked after the dot product, since a receiver's rotation can be broken while its position is sound.

The distance curve and the pan become two small file-local functions next to kNoSynth, DistanceGain and SidePan. Place then reads as position, distance, gain, pan and blend. The comment about the inverse distance and the last fifth moves with the curve and gains the rule about the near radius. The final two lines that blend the results stay as they are.

Tests should use a mixer that reports its voices as heard, because the null mixer says that volumes and pans do not matter to it. They should switch on three receivers, switch off or remove the last, and check that receiver() is the second and that a world sound is placed from it, with null once all are off. A parent holding two receivers being switched off should leave null or an outside receiver. For distance, I would pin 7.5 and 8.5 metres with a range of 8 to 9, one value in the fade of a wide range, and finite output for a NaN and an infinite position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb {
 
@@ -73,19 +74,87 @@
     if (auto* sys = gameObject().scene().engine().FindSystem<AudioSystem>()) sys->Unregister(*this);
 }
 
+namespace {
+
+// The receivers that are switched on, in the order they were switched on: when the one that counts
+// goes, the mix is heard from the one before it. An engine system, so that each engine has its own.
+class ReceiverOrder : public EngineSystem {
+public:
+    // Puts `r` last, wherever it stood before.
+    void Add(AudioReceiver& r) {
+        Drop(r);
+        on_.emplace_back(&r);
+    }
+
+    // Takes `r` out, and any receiver that is gone.
+    void Drop(const AudioReceiver& r) {
+        on_.erase(std::remove_if(on_.begin(), on_.end(),
+                                 [&](const Ref<AudioReceiver>& o) { return !o || o.get() == &r; }),
+                  on_.end());
+    }
+
+    // The one switched on last, or null. When a parent is switched off its receivers are told one by
+    // one: those not told yet are inactive already, and are passed over.
+    AudioReceiver* Last() const {
+        for (auto it = on_.rbegin(); it != on_.rend(); ++it) {
+            AudioReceiver* r = it->get();
+            if (r && r->gameObject().activeInHierarchy()) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioReceiver>> on_;
+};
+
+}  // namespace
+
 void AudioReceiver::OnActiveChanged(bool active) {
-    AudioSystem& sys = gameObject().scene().engine().System<AudioSystem>();
-    if (active) sys.receiver_ = this;
-    else if (sys.receiver_.get() == this) sys.receiver_.reset();
+    Engine& engine = gameObject().scene().engine();
+    AudioSystem& sys = engine.System<AudioSystem>();
+    ReceiverOrder& order = engine.System<ReceiverOrder>();
+    if (active) {
+        order.Add(*this);
+        sys.receiver_ = this;
+    } else {
+        order.Drop(*this);
+        sys.receiver_ = order.Last();
+    }
 }
 
 void AudioReceiver::OnRemoved() {
-    if (auto* sys = gameObject().scene().engine().FindSystem<AudioSystem>(); sys && sys->receiver_.get() == this)
-        sys->receiver_.reset();
+    Engine& engine = gameObject().scene().engine();
+    auto* order = engine.FindSystem<ReceiverOrder>();
+    if (!order) return;  // no receiver was ever switched on
+    order->Drop(*this);
+    if (auto* sys = engine.FindSystem<AudioSystem>()) sys->receiver_ = order->Last();
 }
 
 namespace {
 const std::shared_ptr<Synth> kNoSynth;
+
+// The share of its volume a sound in the world keeps at `d` metres from the ear: all of it within
+// the near radius, inverse distance beyond, faded out over the last fifth before the far radius, so
+// a sound does not vanish in one step at the edge. The fade never reaches into the near radius: with
+// the two closer together than that fifth, it takes only the stretch between them.
+float DistanceGain(const AudioSource& s, float d) {
+    if (!std::isfinite(d)) return 0.0f;  // beyond any range, or nowhere at all
+    const float near = std::max(0.01f, std::isnan(s.minDistance) ? 1.0f : s.minDistance);
+    const float far = std::max(near, std::isnan(s.maxDistance) ? near : s.maxDistance);
+    if (d >= far) return 0.0f;
+    if (d <= near) return 1.0f;
+    const float gain = near / d;
+    const float fadeFrom = std::max(near, 0.8f * far);
+    return d > fadeFrom ? gain * (far - d) / (far - fadeFrom) : gain;
+}
+
+// Where a sound at `at` from the ear, `d` metres away, lies along the ear's right: -1 left .. 1
+// right. 0 for a sound on top of the ear, and where no direction can be told.
+float SidePan(const glm::vec3& at, float d, const glm::vec3& right) {
+    if (!std::isfinite(d) || d <= 1e-3f) return 0.0f;
+    const float pan = glm::dot(at / d, right);
+    return std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : mixer_(std::make_unique<NullMixer>()) {}
@@ -124,15 +193,8 @@
     }
     const glm::vec3 at = s.transform().position() - ear->transform().position();
     const float d = glm::length(at);
-    const float near = std::max(0.01f, std::isnan(s.minDistance) ? 1.0f : s.minDistance);
-    const float far = std::max(near, std::isnan(s.maxDistance) ? near : s.maxDistance);
-    // Inverse distance beyond the near radius, faded out over the last fifth before the far one, so
-    // a sound does not vanish in one step at the edge.
-    float gain = d <= near ? 1.0f : near / d;
-    if (d >= far) gain = 0.0f;
-    else if (d > 0.8f * far) gain *= (far - d) / (0.2f * far);
-    float pan = 0.0f;
-    if (d > 1e-3f) pan = std::clamp(glm::dot(at / d, ear->transform().right()), -1.0f, 1.0f);
+    const float gain = DistanceGain(s, d);
+    const float pan = SidePan(at, d, ear->transform().right());
     v.volume *= 1.0f + (gain - 1.0f) * blend;
     v.pan = flatPan * (1.0f - blend) + pan * blend;
 }
